Track and disc titles go missing when the user's cdplayer.ini starts with a byte-order mark. With a UTF-8 mark, the section header on the first line is not recognised, so that disc has no titles. A database saved as UTF-16 gives no titles for any disc. Text editors commonly save files in these forms, and nothing tells the user why the lookup comes back empty. Databases that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same titles as the same text saved plainly. Databases without a mark should read as they do today.

ReadIniSection takes the bytes from ReadFileRange and views them directly as text through AsText. That assumes one byte per ASCII character and a first byte that belongs to the first line. Both assumptions hold for a plain 8-bit file, and one of them fails as soon as an editor puts a byte-order mark at the front. The function has no step that looks at the encoding, so the mark becomes part of the data.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF followed by "[1A2B3C4D]" and then "artist=Someone" on the next line. TrimControl only strips bytes of value 0x20 or less, so the mark stays on the line and line.front() is 0xEF. The test for '[' fails, the header is passed over, and inSection stays false for the keys below it. Discs further down the file still work, which makes the failure look arbitrary. Once the mark is dropped, the first line starts with '[' and the disc is found like any other.

UTF-16 loses every disc. In little-endian form the same header is FF FE 5B 00 31 00 41 00 and so on. The first line starts with 0xFF, so it is no header. A later header does begin with '[' after trimming, because the zero byte left over from the previous line break is stripped, but its name still has a zero byte between the characters. It cannot equal a section name such as "1A2B3C4D", so the lookup returns an empty map. After decoding, the line is plain "[1A2B3C4D]" and compares normally.

I want to settle the encoding once, before the line loop, and leave the loop alone. A small helper, IniText, looks at the first bytes and returns the text to parse. It skips a UTF-8 mark, decodes after a UTF-16 mark, and otherwise returns the raw view. The alternative is to teach the loop to step by two bytes and compare units, but that would put encoding checks at the line break, the bracket and the equals sign. Decoding first means the parser keeps seeing a single kind of text.

For the decoding itself, Utf16ToUtf8 in textcodec.h already handles both byte orders, surrogate pairs and an odd last byte, so I do not write another decoder. It has one property that suits tags better than files: it stops at the first zero unit. Used on the whole database, one stray zero character would silently drop each disc after it. An 8-bit database does not behave that way, since the current loop runs to the end of the text whatever bytes it meets. I therefore decode the stretches between zero units and put a zero byte in the place of each one. At the end of a line, TrimControl then strips it as it does in an 8-bit file.

Ownership needs some care. For a plain or UTF-8 file the text can keep pointing into the bytes that were read, with no copy. For UTF-16 it has to point into a new string. IniText takes that string from the caller by reference, and ReadIniSection declares it beside the view, so it lives as long as the loop does. Returning a std::string in every case would be simpler, but it would copy up to 4 MiB for the common file that needs no conversion.

The kMaxIniBytes limit keeps its meaning, because it counts bytes in the file before any decoding. A UTF-16 database therefore reaches the limit with about half as many ASCII characters as a plain one. The mark is two bytes and the limit is even, so the cut never falls inside a unit. It can separate a surrogate pair, and by the decoder's contract the lone half becomes U+FFFD. Decoded text takes at most three bytes per unit, so memory stays bounded at roughly 6 MiB.

I do not try to guess UTF-16 in a file that has no mark. Such a guess could misread an odd 8-bit file that works today, while a mark is an explicit statement by the writer. A Latin-1 file that really begins with the characters 0xFF 0xFE would now be taken as UTF-16, but that is not a plausible start for an INI file.

Values probably still pass through Utf8OrLatin1 when they are stored. That is harmless here, since it keeps valid UTF-8 as it is and the decoder produces valid UTF-8. The callers that check ReadFromFile and Valid() are unaffected, because a title lookup that finds more changes only the strings.

Tests should write one database in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. Each should give the same title, artist and album, with the wanted section on the first line and a non-ASCII letter in a value. One more case should place a zero unit before the wanted section in a UTF-16 file, on a line of its own, and still find the titles. A file holding just a mark should give an empty map.

@@ -2,7 +2,8 @@
  * Reads the fixed 44-byte header of a CD audio track file into TCDAtrack, then looks the disc up
  * in the title database with ReadIniSection when a database path is set. ReadFromFile opens a file
  * and hands it to ReadFrom, and each read starts from Clear, so nothing from an earlier file
- * survives.
+ * survives. The database is 8-bit text, or UTF-8 or UTF-16 text that starts with a byte-order
+ * mark.
  */
 #include "tags/cdatrack.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -25,6 +29,44 @@
 // CD positions and lengths count frames of 1/75 second, so 11250 frames make 150 seconds.
 constexpr int kFramesPerSecond = 75;
 
+// The byte-order marks a text editor may put at the start of the database.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The whole of a UTF-16 text as UTF-8. Utf16ToUtf8 stops at a zero unit, so the stretches
+// between zero units are decoded one by one and each zero unit becomes a zero byte. A stray one
+// then does not hide the sections after it.
+std::string DecodeUtf16Text(std::span<const std::byte> data, bool bigEndian) {
+    std::string text;
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i] != std::byte{0} || data[i + 1] != std::byte{0})
+            continue;
+        text += Utf16ToUtf8(data.subspan(begin, i - begin), bigEndian);
+        text += '\0';
+        begin = i + 2;
+    }
+    text += Utf16ToUtf8(data.subspan(begin), bigEndian);
+    return text;
+}
+
+// The text of an INI file without its byte-order mark. Without a mark the bytes are taken as
+// they are. The result points into bytes, or into decoded when the file is UTF-16, so both must
+// outlive it.
+std::string_view IniText(std::span<const std::byte> bytes, std::string& decoded) {
+    const std::string_view raw = AsText(bytes);
+    if (raw.starts_with(kUtf8Mark))
+        return raw.substr(kUtf8Mark.size());
+    const bool littleEndian = raw.starts_with(kUtf16LEMark);
+    const bool bigEndian = raw.starts_with(kUtf16BEMark);
+    if (!littleEndian && !bigEndian)
+        return raw;
+    // Both UTF-16 marks have the same length.
+    decoded = DecodeUtf16Text(bytes.subspan(kUtf16LEMark.size()), bigEndian);
+    return decoded;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadIniSection(const std::string& path, const std::string& section) {
@@ -32,7 +74,8 @@
     const auto bytes = ReadFileRange(path, 0, kMaxIniBytes);
     if (!bytes)
         return values;
-    const std::string_view text = AsText(*bytes);
+    std::string decoded; // keeps the converted text of a UTF-16 file alive for the loop
+    const std::string_view text = IniText(*bytes, decoded);
     bool inSection = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -43,6 +86,8 @@
         pos = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
+        // IniText has dropped any byte-order mark, so a header on the first line starts with
+        // '[' as well.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header without ']' matches no section, so the keys after it are skipped until a
